The simulator tests write the same scaffolding out by hand in several places. Zero-padded request frames are assembled three times, and two tests each carry their own fork, exec and wait sequence for the simulator executable. The copies already differ: one checks that the child really exited before reading its exit status, the other does not. A test that stops early also leaves its child process running. Please have each of these two jobs written once, with the executable's process always cleaned up and death by a signal never read as an exit status. What the tests send and expect must stay the same.

Two jobs are repeated in these tests. The first is sending a request: a vector of `kRequestDataSize` zeros, one or two leading bytes set, and `SendFrame` with `kFrame2k` and block number 1. The second is running the simulator executable: `fork`, a redirected stream, `execl`, `_exit(127)`, then `waitpid` and a look at the status. Neither job is what a test is about, so each copy hides the line that matters.

The request job already has half a home. `Ask` pads its initializer list and sends the frame, but it then insists on an ACK followed by a full answer frame. The tests that expect a NAK or a cut-off answer cannot use it, because they need to read the reply themselves. That is why `AnswersLayout` and `ShortAnswerStopsHalfway` rebuild the padding by hand.

I split `Ask` at that point. The padding and sending become a member of `Line` called `SendRequest`, and `Ask` calls it before it reads the ACK. The alternative would be a parameter on `Ask` naming the expected reply byte, but the short-answer test also needs its own time-out and its own count, so a flag would not cover it. Sending on its own is the part that all three places share.

In `AnswersLayout` the present code also reuses one `request` vector for two frames. The second frame is right only because the first one left nothing but byte 0 set, which is then overwritten. With `SendRequest({0x7E})` and `SendRequest({kRequestLoadSet, 6})` each request stands alone, and a reader does not have to trace what was left in the buffer.

The bytes on the line do not change. For the slot request, the present lines put `kRequestLoadSet`, which is 0x04, at index 0 and 6 at index 1 of a 2048-byte vector of zeros, and send it as block 1 of type `kFrame2k`. The new call copies 0x04 and 0x06 to the front of an equally long vector of zeros and sends it with the same type and number. The expected answer is still `kNakByte`.

The process job needs more care, because the two copies are not identical. One test sends standard output into a pipe, and the other sends standard error to `/dev/null`. Both replace one standard descriptor with another open descriptor, so a helper that takes the arguments, a descriptor and the stream it replaces covers both. The second test can then open `/dev/null` once in the parent instead of calling `freopen` in each child.

I make the helper a small class, `SimProcess`, and not a pair of free functions, because of ownership. In the port test, the child is ended only by the `kill` and `waitpid` near the end of the body. Any fatal assertion before that point returns from the test and leaves the executable running, with nobody to reap it. A destructor that kills and reaps a child still held by the object closes that gap on every way out of the test.

The destructor uses SIGKILL and not SIGTERM. It acts only when a test has already gone wrong or ended early, and at that point a child that is slow to react to SIGTERM would block the whole test program in `waitpid`. The normal path of the port test still sends SIGTERM, through `Terminate`, since catching that signal is exactly what the test checks.

Reading the status is where the two copies disagree. The port test checks `WIFEXITED` before `WEXITSTATUS`, while the bad-argument test goes straight to `WEXITSTATUS`. On Linux, a child killed by SIGSEGV without a core dump gives a wait status of 11, and `WEXITSTATUS` turns that into 0. The test would still fail against the expected 2, but it would report a clean exit with status 0, which points in the wrong direction.

With `ExitStatus`, the same child gives -1, a value that no process can exit with. The port test can then fold its two checks into one comparison with 0 without losing anything: a child that exits by itself with 0 passes, and a child that dies from SIGTERM gives -1 and fails. The bad-argument test still expects 2, which also stays distinct from the 127 of a failed `execv`.

A failed `fork` is the edge case that deserves attention. Today `ASSERT_GE` leaves the test at once, but a constructor cannot use `ASSERT`, so the helper uses `EXPECT_GE` and the test goes on with a pid of -1. Passing -1 to `kill` would signal every process the user may reach, so `Terminate` and the destructor act only on a positive pid. `ExitStatus` returns -1 in that case without calling `waitpid`. It also resets the stored pid before it waits, so a child that has been reaped is never signalled afterwards.

The pipe needs a second look too. The present child closes `out[0]` itself, but a helper that receives only one descriptor does not know about the read end. If the child kept that end, it would hold a reader of its own output. Creating the pipe with `pipe2` and `O_CLOEXEC` solves this, because both original descriptors close at the exec, while the copy made by `dup2` does not inherit the flag and stays open as standard output. The parent still closes its own `out[1]` right after the start, so reading the pipe ends when the child dies early.

The argument array is built before the `fork`, so the child only calls `dup2`, `execv` and, on failure, `_exit`. That is the safe set of calls in a program that may have other threads running, and the fixture has probably started a simulator thread by then. `execv` replaces `execl` because the number of arguments now varies. On the include side, `<fcntl.h>` comes in for `open` and the `O_` flags, and `<cstdio>` goes because `freopen` was its reason to be there.

No new test case is needed, since the existing ones exercise every part of the helpers that a passing run reaches. The two refusals pin the padded request, the short answer pins sending without `Ask`, the port test pins the redirected output and the exit after SIGTERM, and the three bad arguments pin status 2. What still has to be checked is that `SONALIS_SIM_EXE` is a plain string literal in the build, which its present use as an `execl` argument makes very likely.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -61,12 +61,16 @@
         const std::uint8_t eot = kEotByte;
         Send(&eot, 1);
     }
-    // Request frame and the answer frame behind its ACK.
-    bool Ask(std::initializer_list<std::uint8_t> request, DecodedFrame& answer) {
+    // The request frame alone, for tests that read the reply themselves.
+    void SendRequest(std::initializer_list<std::uint8_t> request) {
         // The request is padded with zeros to the full data size and must not be longer than that.
         std::vector<std::uint8_t> data(kRequestDataSize, 0);
         std::copy(request.begin(), request.end(), data.begin());
         SendFrame(kFrame2k, 1, data);
+    }
+    // Request frame and the answer frame behind its ACK.
+    bool Ask(std::initializer_list<std::uint8_t> request, DecodedFrame& answer) {
+        SendRequest(request);
         if (Byte() != kAckByte)
             return false;
         std::array<std::uint8_t, kMaxFrameSize> raw{};
@@ -81,6 +85,57 @@
     CSerial port;
 };
 
+// The simulator's executable as a child process. A child that the test has not waited for, because
+// an ASSERT ended it early, is killed and reaped with the object.
+class SimProcess {
+public:
+    // The child's descriptor `stream` becomes a copy of `fd`. Open `fd` with O_CLOEXEC, so that the
+    // executable keeps the copy only.
+    SimProcess(std::vector<std::string> args, int fd, int stream) {
+        args.insert(args.begin(), SONALIS_SIM_EXE);
+        // Built before the fork: the child then has nothing to allocate.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        // Should execv fail, _exit leaves with 127 without running the test program's exit handlers.
+        if (pid_ == 0) {
+            ::dup2(fd, stream);
+            ::execv(SONALIS_SIM_EXE, argv.data());
+            ::_exit(127);
+        }
+        EXPECT_GE(pid_, 0);
+    }
+    ~SimProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // The check matters: after a failed fork, kill(-1) would signal every process in reach.
+    void Terminate() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+    }
+    // Waits for the child to end. Returns -1 when it did not exit by itself, which no exit status
+    // can be mistaken for.
+    int ExitStatus() {
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class SimTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
@@ -160,15 +215,11 @@
     EXPECT_EQ(std::memcmp(answer.data.data() + 3404, digest.data(), 16), 0);
 
     // Unknown requests and slots outside 0..5 are refused.
-    std::vector<std::uint8_t> request(kRequestDataSize, 0);
-    request[0] = 0x7E;
-    line.SendFrame(kFrame2k, 1, request);
-    EXPECT_EQ(line.Byte(), kNakByte);
-    request[0] = kRequestLoadSet;
+    line.SendRequest({0x7E});
+    EXPECT_EQ(line.Byte(), kNakByte);
     // The first slot number past the valid range. The refusal before it did not end the exchange,
     // so no new announcement is awaited.
-    request[1] = 6;
-    line.SendFrame(kFrame2k, 1, request);
+    line.SendRequest({kRequestLoadSet, 6});
     EXPECT_EQ(line.Byte(), kNakByte);
 }
 
@@ -176,9 +227,7 @@
     sim.InjectFault(Fault::ShortAnswer);
     Line line(sim.PortPath());
     ASSERT_EQ(line.Byte(), kRequestByte);
-    std::vector<std::uint8_t> request(kRequestDataSize, 0);
-    request[0] = kRequestClipStatus;
-    line.SendFrame(kFrame2k, 1, request);
+    line.SendRequest({kRequestClipStatus});
     ASSERT_EQ(line.Byte(), kAckByte);
     std::vector<std::uint8_t> raw(kMaxFrameSize);
     std::uint32_t count = 0;
@@ -254,17 +303,9 @@
 
 TEST_F(SimTest, ExecutablePrintsThePortAndEndsOnSignal) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child's standard output becomes the pipe. Should execl fail, _exit leaves with 127
-    // without running the test program's exit handlers.
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(SONALIS_SIM_EXE, SONALIS_SIM_EXE, "--hw", "0x11223344", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Both ends close on exec, so the child holds the pipe only as its standard output.
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    SimProcess child({"--hw", "0x11223344"}, out[1], STDOUT_FILENO);
     ::close(out[1]);
     std::string path;
     char c = 0;
@@ -282,32 +323,23 @@
         const std::uint8_t hw[] = {0x44, 0x33, 0x22, 0x11};
         EXPECT_EQ(std::memcmp(answer.data.data() + 12, hw, 4), 0);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // True only if the process caught SIGTERM and exited by itself; death by the signal would fail
-    // here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.Terminate();
+    // 0 only if the process caught SIGTERM and exited by itself; death by the signal gives -1.
+    EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 TEST(SimOptionsTest, ExecutableRejectsBadArguments) {
+    // Keeps the child's error messages out of the test log.
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
     for (const char* arg : {"--bogus", "--fault=nothing", "--clip"}) {
         SCOPED_TRACE(arg);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Keeps the child's error messages out of the test log.
-            std::freopen("/dev/null", "w", stderr);
-            ::execl(SONALIS_SIM_EXE, SONALIS_SIM_EXE, arg, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Status 2 is distinct from the 127 of a failed execl, so an executable that cannot be run
+        SimProcess child({arg}, devNull, STDERR_FILENO);
+        // Status 2 is distinct from the 127 of a failed execv, so an executable that cannot be run
         // does not pass as a refusal.
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-    }
+        EXPECT_EQ(child.ExitStatus(), 2);
+    }
+    ::close(devNull);
 }
 
 } // namespace
